The DPI tests for the shell views leave two gaps. After a series of DPI changes they compare only the tree's rectangle, and only once, back at 96 DPI, so rounding that builds up in a view's bounds can go unnoticed. Views in a process with a high-DPI screen are tried at 192 DPI alone, although 144 is just as ordinary a setting. Please check the bounds of the tree, the list and the file list at each DPI step, including fractional ones, and cover a 144 DPI screen too. A child process that hangs should be reported as such and not left running.

The existing round-trip test sends the form through 144, 192 and 96 DPI and checks image widths and thumbnail sizes on the way. It looks at bounds just once, after the loop, when the tree's window rectangle is compared with the one recorded at the start. Nothing in the loop says where the tree, the list or the file list should be at 144 or 192.

That final comparison is also weaker than it appears. The tree is given as 260 by 360 at top 40, for 96 DPI. At 144 these values become 390, 540 and 60, and at 192 they become 520, 720 and 80, all whole pixels. Code that scaled each result from the previous one would therefore return to exactly the starting values and pass.

The library promises something stricter. The comment on ChangeScale in TControl says that bounds are scaled from the values given at design time or by code, never from an earlier result, so that repeated changes do not drift. I want a test that would fail if this stopped being true, and it needs a bound that does not divide evenly together with a DPI that exposes it.

Found, the file list, supplies that bound with its height of 30. At 120 DPI the exact height is 37.5, which MulDiv rounds to 38. Scaling 38 on from 120 to 144 gives 45.6, so 46, whereas scaling the given 30 straight to 144 gives 45. Carried further, the chained value is 61 at 192 and 31 back at 96. The path 120, 144, 192, 96 thus separates the two ways of scaling, while the same path without 120 does not separate them for this form.

I put the given bounds of the three views in a small table and compare every view with its row at a given DPI. The alternative is to record rectangles at 96 and compare them on each return, as the present test does for the tree. That would miss a view that is wrong at 144 but happens to come back correctly, and it could not be used in the child process, which never passes through 96 DPI.

The comparison needs care at half pixels. I do not want to fix whether 37.5 becomes 37 or 38, because the promise is about the origin of the value and not about the rounding rule. Multiplying the actual value by 96 and the given value by the DPI keeps everything in integers, and a tolerance of 48 is then exactly half a pixel. At 120 DPI both 37 and 38 pass, since 3552 and 3648 are each 48 away from 3600.

The same tolerance stays strict wherever the result is whole. At 144 DPI the target for Found's height is 4320. A height of 45 matches it exactly, while the drifted 46 gives 4416, which is 96 away and fails. At 96 DPI any one-pixel error is also 96 away, so each return to 96 is effectively an exact check.

The helper also compares the size of each native window with the Width and Height of its control. Otherwise a control could hold the right numbers while its window kept an old size, and the user sees the window. The present test covers this for the tree through its window rectangle, and that final check stays as it is.

I keep the repeated changes in a test of their own and leave the sequence of the existing one at 144, 192, 96. That test also asserts the tree's row height after its return, and row height probably depends on the font and the icon list, for which I know of no equally explicit promise about longer sequences. The new test takes 120, 144, 192, 96, 168, 120 and 96 and asserts bounds only. The existing loop gains the same bounds check at its three steps. Both tests send the DPI change through one helper, so the suggested rectangle is computed the same way in each.

The second gap is the child process. The parent sets LogPixels to 192 and the environment variable to the matching text, both as literals, while the child already computes its expectations from the value it reads. So the parent only has to pass a different number. I turn its body into a function that takes the DPI and call it from two tests. The 192 DPI test keeps its name, so anything that selects it by name still finds it.

I choose 144 and not 120 for the additional screen, because the child requires check box images at least 24 pixels wide. At 144 DPI the scaled small size is exactly 24, which meets that limit. At 120 DPI it would be 20, and the check would have to be loosened, which I do not want. The child also applies the bounds helper right after its client width check, so a form loaded directly at 144 or 192 DPI is held to the same given values.

Running two children makes the handling of a hang more important. Today the result of the two-minute wait is ignored. If the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the failure text points to child failures that may never have been printed. The handles are then closed and the child carries on beside whatever runs next. I report the timeout explicitly, terminate the child and wait briefly for it to go. The exit code is then 1, so the existing check on the code fails as well.

One comment in that block is already wrong. It says the registry goes back as soon as the child has read the value, but the guard lives until the end of the block, after the child has ended. Holding the value that long is the safer behaviour, because restoring it early could race with the child's start. I correct the comment and drop the WaitForInputIdle call, since nothing happens between it and the wait for the process to end. The guard and the cleanup of the environment variable keep their scope, so each run restores both before the next one starts.

The main thing still to confirm is that the child's existing icon check holds at 144 DPI, where it expects small images of 24 pixels. It should, since the shell's small icons in such a process are probably that size, just as the check already relies on 32 pixels at 192. No product code changes, and every assertion that exists today remains.

@@ -1,6 +1,7 @@
 // The shell views at other DPIs: a DPI change there and back takes the icons and check boxes to
-// their sizes and ends where it started; in a process whose screen has 192 DPI (a child started
-// after LogPixels is set, restored in a guard) the boxes, icons and labels have room.
+// their sizes and ends where it started; repeated changes keep to the bounds the form gave; in a
+// process whose screen has 144 or 192 DPI (a child started after LogPixels is set, restored in a
+// guard) the boxes, icons and labels have room.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,39 @@
   RECT r;
   GetWindowRect(c->Handle(), &r);
   return r;
+}
+
+// The bounds kViewsForm gives its views, for 96 DPI. The height of Found is no whole number of
+// pixels at 120 and 168 DPI, so scaling it from an earlier result would show.
+struct GivenBounds {
+  const char* name;
+  int left, top, width, height;
+};
+const GivenBounds kGivenBounds[] = {
+    {"Tree", 0, 40, 260, 360}, {"List", 264, 40, 376, 360}, {"Found", 0, 0, 100, 30}};
+
+// Every view has its given bounds scaled to `dpi`, to the nearest pixel (a half may go either
+// way), and its window has the control's size.
+void ExpectGivenBoundsAt(host::TForm& form, int dpi) {
+  for (const GivenBounds& given : kGivenBounds) {
+    SCOPED_TRACE(given.name);
+    auto* view = Find<host::TWinControl>(form, given.name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->Left() * 96, given.left * dpi, 48);
+    EXPECT_NEAR(view->Top() * 96, given.top * dpi, 48);
+    EXPECT_NEAR(view->Width() * 96, given.width * dpi, 48);
+    EXPECT_NEAR(view->Height() * 96, given.height * dpi, 48);
+    const RECT window = WindowBounds(view);
+    EXPECT_EQ(window.right - window.left, view->Width());
+    EXPECT_EQ(window.bottom - window.top, view->Height());
+  }
+}
+
+// Tells the form of a new DPI, suggesting its size at that DPI at the place it has in `form96`.
+void SendDpiChange(host::TForm& form, const RECT& form96, int dpi) {
+  RECT suggested{form96.left, form96.top, form96.left + MulDiv(640, dpi, 96),
+                 form96.top + MulDiv(400, dpi, 96)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
 }
 
 // HKCU\Control Panel\Desktop\LogPixels set for the guard's life, restored (or removed) after.
@@ -125,9 +159,8 @@
 
   for (int dpi : {144, 192, 96}) {
     SCOPED_TRACE(dpi);
-    RECT suggested{form96.left, form96.top, form96.left + MulDiv(640, dpi, 96),
-                   form96.top + MulDiv(400, dpi, 96)};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    SendDpiChange(*form, form96, dpi);
+    ExpectGivenBoundsAt(*form, dpi);
     const int small = MulDiv(16, dpi, 96);
     EXPECT_GE(tree->Images()->Width(), small) << "never a stretched smaller icon";
     EXPECT_LT(tree->Images()->Width(), 2 * small);
@@ -149,29 +182,51 @@
   EXPECT_EQ(TreeView_GetItemHeight(tree->Handle()), treeRow96);
 }
 
-// Runs the HighDpiChild tests in a child process whose screen has 192 DPI.
-TEST(DpiViews, At192DpiBoxesIconsAndLabelsHaveRoom) {
+TEST(DpiViews, RepeatedDpiChangesKeepToTheBoundsTheFormGave) {
+  RegisterZelnorComponents();
+  std::unique_ptr<host::TForm> form(
+      host::TForm::CreateFromText(kViewsForm, nullptr, host::EventHandlers(), 96));
+  form->Show();
+  const RECT form96 = WindowBounds(form.get());
+  ExpectGivenBoundsAt(*form, 96);
+  // Scaled from one result to the next, the height of Found would be 46 at 144 DPI, not 45.
+  for (int dpi : {120, 144, 192, 96, 168, 120, 96}) {
+    SCOPED_TRACE(dpi);
+    SendDpiChange(*form, form96, dpi);
+    ExpectGivenBoundsAt(*form, dpi);
+  }
+}
+
+// Runs the HighDpiChild tests in a child process whose screen has `dpi` DPI.
+static void ExpectHighDpiChildPasses(int dpi) {
   wchar_t exe[MAX_PATH * 2];
   GetModuleFileNameW(nullptr, exe, DWORD(std::size(exe)));
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=HighDpiChild.* --gtest_brief=1";
   DWORD code = 1;
   {
-    LogPixelsGuard dpi(192);
-    SetEnvironmentVariableW(L"ZELNOR_DPI_CHILD", L"192");
+    // The child reads LogPixels at its start; the registry goes back once the child has ended.
+    LogPixelsGuard logPixels{DWORD(dpi)};
+    SetEnvironmentVariableW(L"ZELNOR_DPI_CHILD", std::to_wstring(dpi).c_str());
     auto unset = host::ScopeExit([] { SetEnvironmentVariableW(L"ZELNOR_DPI_CHILD", nullptr); });
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-    // The registry goes back as soon as the child has read it, at its start.
-    WaitForInputIdle(process.hProcess, 5000);
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not end within two minutes";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   EXPECT_EQ(code, 0u) << "the child's failures are in the output above";
 }
+
+TEST(DpiViews, At144DpiBoxesIconsAndLabelsHaveRoom) { ExpectHighDpiChildPasses(144); }
+
+TEST(DpiViews, At192DpiBoxesIconsAndLabelsHaveRoom) { ExpectHighDpiChildPasses(192); }
 
 TEST(HighDpiChild, ExplorerLikeFormAtTheScreensDpi) {
   wchar_t wanted[8] = {};
@@ -187,6 +242,7 @@
   auto* label = Find<host::TLabel>(*form, "AddressLabel");
   ASSERT_TRUE(tree && list && label);
   EXPECT_EQ(form->ClientWidth(), MulDiv(640, dpi, 96));
+  ExpectGivenBoundsAt(*form, dpi);
   EXPECT_EQ(int(host::WindowDpi(form->Handle())), dpi);
   // Check boxes of a 24-pixel box at least, next to icons of the small size at this DPI.
   EXPECT_GE(tree->StateImages()->Width(), 24);
